The PNM reader rejects P7 files (portable arbitrary maps) with the same "Invalid PMG header" message it gives for junk, although netpbm tools write them and many hold ordinary gray or color samples. Please let it open P7 files whose tuples are black and white, grayscale or RGB, including those that leave out the tuple type. They should open as gray or color images, report the variant "Portable Arbitrary Map Image" and carry the format name PAM. P7 files with other tuples, such as those with alpha, should be refused as unsupported, not called invalid. P1 to P6 files must read as before.

The gate is the first check in `ReadHeader`. It takes the character after the "P" and fails with `ImgMsg::InvalidHeader` when that character is below '1' or above '6'. A P7 file therefore stops there, while `FormatName` is still "PMG", and the user reads "Invalid PMG header". That text is right for junk but misleading for a well-formed arbitrary map, whose samples are often the same bytes that a P5 or P6 file would hold.

What really differs is the header. P1 to P6 give width, height and, except for bitmaps, a maxval as bare numbers in a fixed order, which is why the present code simply calls `ReadNumber` for each. A P7 header consists of lines with a keyword and a value in any order: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE. It ends with a line that says ENDHDR, and the samples start right after that line's newline.

So I keep the change to the header. Once a P7 header is parsed, a one-sample tuple is laid out like a raw graymap and an RGB tuple like a raw pixmap, with two bytes per sample, high byte first, for a large maxval in both families. I set `Magic` to '5' or '6' accordingly, and whatever depends on `Magic` after that point should treat the data as it treats those raw forms. I do not introduce a '7' there, because the class declares `Magic` as '1' to '6' and callers may rely on that range.

The alternative is a separate path for arbitrary maps with its own row reading. It would repeat the sample scaling and the byte order for no gain, since the sample layouts match. It would also have to repeat the checks on width, height and maxval. Feeding the P7 values into the existing `W`, `H` and `M` variables leaves one set of limits for both kinds of header.

The parsed fields go into a small local struct, `TPamHeader`, with zero defaults. Its `Field` function returns the place for the number that a keyword names, or null for a word it does not know, so the loop has one branch for the four numeric keywords. A missing WIDTH, HEIGHT or MAXVAL stays 0 and then fails in the checks on `W`, `H` and `M` that already refuse 0. Only a missing DEPTH needs a test of its own, because no other header has that field.

The loop skips white space, hands a "#" to `ReadComment` and otherwise collects a word up to the next blank or control character. At the end of the data, `Next` returns -1, the word stays empty, `Field` returns null and the header fails, so a truncated header cannot spin. Because comments go through `ReadComment`, title, author and copyright comments should fill the image texts in a P7 file as they do elsewhere.

Numbers still go through `ReadNumber`, which consumes the character after the digits. In "WIDTH 2" followed by a newline, that character is the newline, and the next pass of the loop starts on the next keyword. ENDHDR is the delicate line: the character that ends the word has to be the newline itself, because any further byte already belongs to the samples. A carriage return there is refused, since accepting it would leave doubt about where the first sample begins.

TUPLTYPE is text, so I take the rest of its line. The format allows several such lines, whose values are joined by a blank. Appending each remainder with its leading blank and trimming once at the end gives that result. The type is optional, so an empty one lets the depth decide: 1 means gray and 3 means color. A stated type has to agree with the depth, which keeps a three-sample tuple of some other meaning from being shown as RGB.

Alpha tuples have a depth of 2 or 4 and are refused. Showing them properly means deciding between compositing onto the background and keeping the alpha, and that choice should follow what the other readers do, which I would still have to check. Dropping the alpha silently would show colors the file means to hide. `ImgMsg::UnsupportedFormat` is the honest answer, and with the name already set to PAM it reads "Unsupported PAM image format."

I set `FormatName` to "PAM" only after the whole keyword block has been read. A broken P7 header therefore mostly keeps today's text. For example, "P7 332", the start of an old thumbnail variant, gives the word "332", which is no keyword, and still ends in "Invalid PMG header". A P7 header cut off after a keyword's blank reaches the end inside `ReadNumber`, so it probably reports a stream read error, as a cut P5 header does.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE, ENDHDR and the bytes 1 and 0. Today '7' is greater than '6', so it fails at once. With the new lines, `IsGray` holds, `Magic` becomes '5', `W` is 2, `H` is 1 and `M` is 1. Scaled from a maxval of 1, the two pixels should come out as 255 and 0. That is the right polarity: in this tuple type 1 means white, whereas in a P4 bitmap 1 means black, so mapping it to '4' would be wrong in both packing and polarity.

A file with DEPTH 3, MAXVAL 255 and no TUPLTYPE passes `IsColor`, so `Magic` becomes '6' and the same width and height checks apply. With DEPTH 4 and RGB_ALPHA, neither `IsGray` nor `IsColor` holds, and the result is the unsupported message. For a P6 file, `Arbitrary` is false, so `W`, `H` and `M` come from `ReadNumber` in the same order as before.

`FormatVariant` switches on `Magic`, so without more work a P7 file would call itself a portable graymap or pixmap. I let it test the format name first and return "Portable Arbitrary Map Image". The name is reset to "PMG" at the start of `ReadHeader`, so a reader used again for a P5 file does not keep the P7 variant. Whether the program offers a .pam extension is decided in its format table, which I would check separately; a P7 file under a PNM extension probably reaches this reader already.

Tests should pin down the pixels of a black and white, a grayscale and an RGB file, and compare the last two with the same samples behind P5 and P6 headers. They should shuffle the keyword order, put a comment between lines, leave out TUPLTYPE, and use a first sample byte equal to a newline, to prove that the data offset is exact. On the failing side, I want a missing DEPTH, an unknown keyword, a header without ENDHDR and an alpha tuple, each with its message where that matters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +47,40 @@
   return S;
 }
 
+// The header of an arbitrary map (P7): lines of a keyword and its value in
+// any order. Fields the file leaves out stay 0 or empty.
+struct TPamHeader {
+  uint32_t Width = 0, Height = 0, Depth = 0, MaxVal = 0;
+  std::string TupleType;
+
+  // The number a keyword names; null for words that name none.
+  uint32_t* Field(std::string_view Keyword) {
+    if (Keyword == "WIDTH")
+      return &Width;
+    if (Keyword == "HEIGHT")
+      return &Height;
+    if (Keyword == "DEPTH")
+      return &Depth;
+    if (Keyword == "MAXVAL")
+      return &MaxVal;
+    return nullptr;
+  }
+
+  // Files may leave out the tuple type; the depth then decides alone.
+  bool IsGray() const {
+    return Depth == 1 && (TupleType.empty() || TupleType == "GRAYSCALE" || TupleType == "BLACKANDWHITE");
+  }
+  bool IsColor() const { return Depth == 3 && (TupleType.empty() || TupleType == "RGB"); }
+};
+
 } // namespace
 
 TPmgReader::TPmgReader() { FormatName = "PMG"; }
 
 std::string TPmgReader::FormatVariant() const {
+  // Magic tells only how the samples of an arbitrary map are stored.
+  if (FormatName == "PAM")
+    return "Portable Arbitrary Map Image";
   switch (Magic) {
   case '1':
   case '4': return "Portable Bitmap Image";
@@ -132,15 +162,58 @@
   Restart(0);
   FInHeader = true;
   const int P = Next(), D = Next(), After = Next();
-  if (P != 'P' || D < '1' || D > '6' || (!IsSpace(After) && After != '#'))
+  if (P != 'P' || D < '1' || D > '7' || (!IsSpace(After) && After != '#'))
     Fail(ImgMsg::InvalidHeader);
   if (After == '#')
     ReadComment();
-  Magic = char(D);
+  const bool Arbitrary = D == '7';
+  TPamHeader Pam;
+  if (Arbitrary) {
+    for (;;) {
+      int C = Next();
+      while (IsSpace(C))
+        C = Next();
+      if (C == '#') {
+        ReadComment();
+        continue;
+      }
+      // Stays empty at the end of the data, which no keyword matches.
+      std::string Word;
+      for (; C > ' '; C = Next())
+        Word.push_back(char(C));
+      if (Word == "ENDHDR") {
+        // The samples begin right after this line break.
+        if (C != '\n')
+          Fail(ImgMsg::InvalidHeader);
+        break;
+      }
+      if (Word == "TUPLTYPE") {
+        // Several such lines make one type, joined by the blanks they begin with.
+        for (; C != -1 && C != '\n' && C != '\r'; C = Next())
+          Pam.TupleType.push_back(char(C));
+        continue;
+      }
+      uint32_t* Field = Pam.Field(Word);
+      if (!Field || !IsSpace(C))
+        Fail(ImgMsg::InvalidHeader);
+      *Field = ReadNumber();
+    }
+    Pam.TupleType = Trimmed(Pam.TupleType, 0);
+    if (Pam.Depth == 0)
+      Fail(ImgMsg::InvalidHeader);
+    FormatName = "PAM";
+    if (!Pam.IsGray() && !Pam.IsColor())
+      Fail(ImgMsg::UnsupportedFormat);
+  }
+  // The samples of an arbitrary map lie as in a raw graymap or pixmap; black
+  // and white ones too, a byte each with 1 for white.
+  Magic = Arbitrary ? (Pam.IsGray() ? '5' : '6') : char(D);
   const bool Bitmap = Magic == '1' || Magic == '4';
   const bool Gray = Magic == '2' || Magic == '5';
-  FormatName = Bitmap ? "PBM" : Gray ? "PGM" : "PPM";
-  const uint32_t W = ReadNumber(), H = ReadNumber();
+  if (!Arbitrary)
+    FormatName = Bitmap ? "PBM" : Gray ? "PGM" : "PPM";
+  const uint32_t W = Arbitrary ? Pam.Width : ReadNumber();
+  const uint32_t H = Arbitrary ? Pam.Height : ReadNumber();
   if (W == 0 || H == 0 || W > NumberLimit || H > NumberLimit)
     Fail(ImgMsg::InvalidHeader);
   Width = int32_t(W);
@@ -151,7 +224,7 @@
   PaletteOffset = 0;
   MaxVal = 1;
   if (!Bitmap) {
-    const uint32_t M = ReadNumber();
+    const uint32_t M = Arbitrary ? Pam.MaxVal : ReadNumber();
     if (M == 0 || M > MaxSample)
       Fail(ImgMsg::InvalidHeader);
     MaxVal = int32_t(M);
